WAV files with 24-bit PCM samples, and those whose format chunk uses the extensible layout for ordinary PCM or 32-bit float, are currently left to SDL. That means holding the whole file plus a second decoded copy, although these samples need no real decoding. Recording tools commonly write both kinds, and they can be large. Load them from the file piece by piece, as 8, 16 and 32-bit PCM already are, with the same sound as a result. Extensible files whose valid bits differ from their sample size, or whose sub-format is something else, should still go to SDL.

`isPlainWav` decides from the format chunk whether a WAV file can be read straight from disk. Today it accepts tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, and returns false for anything else. Its comment says so openly: 24 bits and extensible are among the kinds that are SDL's to decode. The other route is `decodeWav`, which takes the whole file in `bytes`, and whose comment says that SDL decodes into a second copy of the samples.

For compressed encodings that cost is the price of a decoder. For 24-bit PCM there is hardly anything to decode, since each sample only has to become a size that SDL's audio formats can describe. For extensible files there is often nothing to do at all: the tag field holds 0xFFFE and the real encoding sits further on in the chunk, while the samples are laid out as in any plain file. The public header promises that plain PCM and float WAV files are read piece by piece, so these two kinds are the obvious ones to bring under that promise.

I extend the existing plain route instead of changing how `decodeWav` works. SDL's loader hands over its samples in one buffer, so no rearrangement around that call avoids the second copy. `readPlainWav` already has the right shape: it reads a piece, gives it to the `SampleSink`, and repeats. It lacks only the idea that a frame in the file may be smaller than the frame the sink takes.

That is why `PlainWav` gets `sampleBytes`, the size of one sample in the file, next to `format`, which describes what the converter gets. For 8, 16 and 32 bits the two agree. For 24 bits `sampleBytes` is 3 while `format` is `AUDIO_S32LSB`. The frame size used to count frames and to limit reads must come from `sampleBytes`. Deriving it from `SDL_AUDIO_BITSIZE(w.format)`, as the present line does, would count a 24-bit file a quarter too short.

The widening puts a zero in the new low byte and keeps the three file bytes above it. The sample bytes 56 34 12 become 00 56 34 12, which is 0x12345600 in little-endian order, so the sign and the relative level are preserved. As far as I know SDL widens 24-bit PCM in the same way, so the converter should receive the same numbers as before. That is worth pinning with a test, because the result is meant to sound the same.

I widen in place to avoid a second buffer. The piece buffer already has the size of a full piece in the sink's format, and the file bytes fill only its first three quarters. Going from the last sample to the first is safe, because sample i is written from offset 4i upwards while all earlier samples end before offset 3i. Near the start the source and target of one sample overlap, so its three bytes are copied into locals before anything is written.

The piece boundaries matter too. The comment on `pieceBytes` says that reading whole pieces converts a file exactly as the same samples handed over at once. If I filled the buffer with as many 24-bit bytes as fit, one read would widen to more than a piece, and would not fit the buffer either. So the sink also reports its piece in frames, and the loop reads that many file frames. With a stereo file and a piece of 4096 frames, a read takes 24576 bytes and the sink gets 32768, which is exactly one piece.

For the extensible layout I read the 40 bytes of the longer format chunk only when the tag asks for it and the chunk is that long. The sub-format is a GUID whose first two bytes are an ordinary encoding tag and whose other 14 bytes are fixed. I compare all 14, since a vendor's own GUID could begin with the bytes of a 1 and mean something quite different. When the GUID matches, its tag goes through the same checks as a tag in a short header.

An extensible header also carries a count of valid bits, which may be smaller than the container, for example 20 bits in 24. I accept only files where it equals the sample size, and require the extension length to be at least 22. Anything odd gets an encoding of 0, which no branch matches, so `isPlainWav` returns false as it does for these files today. That keeps SDL's own judgement for unusual or malformed headers. The speaker mask is not looked at; SDL probably ignores it as well.

Take a 16-bit stereo file with a 40-byte extensible chunk, 16 valid bits and the PCM sub-format. At present `tag` is 0xFFFE, no branch of the chain matches, and the function returns false. With the new lines `extensibleEncoding` gives 1, `format` becomes `AUDIO_S16LSB` and `sampleBytes` becomes 2. A plain 24-bit stereo file with 600 bytes of samples also returns false now; it will give a frame size of 6, so 100 frames, and 800 bytes reach the sink.

The block size check needs no change. For 24-bit stereo, `channels * bits / 8` is 6, which is what a packed file declares, and a file that stores 24 bits in 4-byte slots with a block size of 8 is still refused here. A sample chunk that ends in part of a frame is handled by the existing division, which drops the remainder. 24-bit float does not exist as a plain kind, so tag 3 remains limited to 32 bits.

Tests should load the same samples as a 32-bit file with zero low bytes and as a 24-bit file, and expect equal frames and equal mixed samples, with negative values and a length of more than one piece. A second pair should compare a short header with an extensible one for PCM and for float. A header with fewer valid bits, and one with a foreign GUID, should give whatever SDL gives for them now.

@@ -43,6 +43,12 @@
 constexpr size_t kMaxSoundBytes = size_t(256) << 20;
 // Silence given after a sound to push the resampler's last frames out.
 constexpr size_t kMaxPaddingFrames = 16384;
+
+// The encodings of plain samples in a WAV file's format chunk, and the tag
+// of an extensible chunk, which names the encoding further on.
+constexpr unsigned kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+// What is read of a format chunk: the part all have, and an extensible one.
+constexpr size_t kFormatBytes = 16, kExtensibleBytes = 40;
 
 struct WavFree {
     void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
@@ -70,6 +76,8 @@
     // The bytes of one piece: reading whole pieces from a file converts it
     // exactly as the same samples handed over at once.
     size_t pieceBytes() const { return pieceFrames_ * frameBytes_; }
+    // The same in frames, for a file whose frames have another size.
+    size_t pieceFrames() const { return pieceFrames_; }
 
     // Reserves the room for a sound of this many frames, known from the
     // decoded data; false when it would be too long.
@@ -190,6 +198,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Widens packed little-endian 24-bit samples to 32 bits in place, with a
+// zero low byte. It goes from the last sample to the first, so none is
+// overwritten before it is read.
+void widen24To32(uint8_t* samples, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* from = samples + i * 3;
+        const uint8_t low = from[0], middle = from[1], high = from[2];
+        uint8_t* to = samples + i * 4;
+        to[0] = 0;
+        to[1] = low;
+        to[2] = middle;
+        to[3] = high;
+    }
+}
+
 // Walks the chunks of a RIFF file of `size` bytes, as SDL does and no
 // further: `header(at, into)` reads the 8 bytes of the chunk header at `at`,
 // and `visit(at, header, length)` gets each with its length cut to what the
@@ -223,7 +246,8 @@
     });
 }
 
-// SDL decodes every encoding of WAV, into a second copy of the samples.
+// SDL decodes every encoding of WAV, into a second copy of the samples; so
+// only the files that isPlainWav turns down come here.
 bool decodeWav(UninitVector<uint8_t>& bytes, Sound& s) {
     cutChunksToFile(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -267,26 +291,46 @@
     return c.formatAt != 0 && c.samplesAt > c.formatAt;
 }
 
-// The samples of a WAV file that SDL would hand over as they stand in it:
-// plain PCM of 8, 16 or 32 bits or 32-bit float, in whole frames.
+// The samples of a WAV file that need no decoder: PCM of 8, 16, 24 or 32
+// bits or 32-bit float, in whole frames. They are converted as they stand in
+// the file, those of 24 bits after widening to 32.
 struct PlainWav {
-    SDL_AudioFormat format = 0;
+    SDL_AudioFormat format = 0;  // as the converter gets them
+    size_t sampleBytes = 0;      // of one sample in the file
     int channels = 0;
     long rate = 0;
 };
 
-// Decided from the format chunk. Every other kind (24 bits, compressed,
-// extensible, a block size other than the frame's) is SDL's to decode.
+// The encoding that an extensible format chunk names: its sub-format is a
+// GUID made of the encoding's tag and a fixed rest. 0 when the GUID is of
+// another kind or the valid bits are not the whole sample. The speaker mask
+// is not looked at.
+unsigned extensibleEncoding(const uint8_t* fmt) {
+    static constexpr uint8_t kGuidRest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const unsigned bits = le16(fmt + 14), extraBytes = le16(fmt + 16), validBits = le16(fmt + 18);
+    if (extraBytes < 22 || validBits != bits) return 0;
+    return std::memcmp(fmt + 26, kGuidRest, sizeof kGuidRest) == 0 ? le16(fmt + 24) : 0;
+}
+
+// Decided from the format chunk. Every other kind (compressed, samples that
+// do not fill their bits, a block size other than the frame's) is SDL's to
+// decode.
 bool isPlainWav(std::FILE* f, const WavChunks& c, PlainWav& w) {
-    uint8_t fmt[16];
-    if (c.formatBytes < sizeof fmt || !readAt(f, c.formatAt, fmt, sizeof fmt)) return false;
-    const unsigned tag = le16(fmt), channels = le16(fmt + 2), blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
+    uint8_t fmt[kExtensibleBytes];
+    if (c.formatBytes < kFormatBytes || !readAt(f, c.formatAt, fmt, kFormatBytes)) return false;
+    unsigned tag = le16(fmt);
+    const unsigned channels = le16(fmt + 2), blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
     if (channels < 1 || channels > 255 || blockAlign != channels * bits / 8) return false;
-    if (tag == 1 && bits == 8) w.format = AUDIO_U8;
-    else if (tag == 1 && bits == 16) w.format = AUDIO_S16LSB;
-    else if (tag == 1 && bits == 32) w.format = AUDIO_S32LSB;
-    else if (tag == 3 && bits == 32) w.format = AUDIO_F32LSB;
+    if (tag == kWavExtensible) {
+        if (c.formatBytes < kExtensibleBytes || !readAt(f, c.formatAt, fmt, kExtensibleBytes)) return false;
+        tag = extensibleEncoding(fmt);
+    }
+    if (tag == kWavPcm && bits == 8) w.format = AUDIO_U8;
+    else if (tag == kWavPcm && bits == 16) w.format = AUDIO_S16LSB;
+    else if (tag == kWavPcm && (bits == 24 || bits == 32)) w.format = AUDIO_S32LSB;
+    else if (tag == kWavFloat && bits == 32) w.format = AUDIO_F32LSB;
     else return false;
+    w.sampleBytes = bits / 8;
     w.channels = int(channels);
     w.rate = long(le32(fmt + 4));
     return true;
@@ -297,13 +341,20 @@
 bool readPlainWav(std::FILE* f, const WavChunks& c, const PlainWav& w, Sound& s) {
     if (!isSampleRateInUse(w.rate)) return false;
     SampleSink sink(s, w.format, w.channels, int(w.rate));
-    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(w.format) / 8) * size_t(w.channels);
+    const size_t frameBytes = w.sampleBytes * size_t(w.channels);
     const uint64_t frames = c.sampleBytes / frameBytes;
     if (!sink.expect(size_t(frames)) || ::fseeko(f, off_t(c.samplesAt), SEEK_SET) != 0) return false;
-    std::vector<uint8_t> piece(sink.pieceBytes());
+    std::vector<uint8_t> piece(sink.pieceBytes());  // has room for the widened samples too
+    const size_t bytesInFile = sink.pieceFrames() * frameBytes;
     for (uint64_t left = frames * frameBytes; left > 0;) {
-        const size_t n = size_t(std::min<uint64_t>(piece.size(), left));
-        if (std::fread(piece.data(), 1, n, f) != n || !sink.put(piece.data(), n)) return false;
+        const size_t n = size_t(std::min<uint64_t>(bytesInFile, left));
+        if (std::fread(piece.data(), 1, n, f) != n) return false;
+        size_t bytes = n;
+        if (w.sampleBytes == 3) {
+            widen24To32(piece.data(), n / 3);
+            bytes = n / 3 * 4;
+        }
+        if (!sink.put(piece.data(), bytes)) return false;
         left -= n;
     }
     return sink.finish();
